When the pre-bonus restart test fails, its output does not explain the failure. A level that never opens shows up as a null pointer, a missing payment as "no payment", and lost bonus words as two differing word lists. These failures should report how far the screen flow got, and whether the level-start boosters began and how each answer's first letter stands, so that one failed run is enough to find the cause.

OpenLevel waits up to 10 seconds for a PuzzleGameDialog that is on top and started, then folds two different failures into one nullptr. Either the top dialog is no PuzzleGameDialog, or it is one whose start-up has not finished. The caller only does ASSERT_NE(screen, nullptr), so the output shows a null pointer and nothing about what was on screen. The wait already leaves the difference in the local variable screen, so I can report it there. FlowScenario also offers what is needed for the rest: the dialog stack names, the timed journal, the interface tree and the routine dump, the last two of which Start already prints when GameStart is missing.

I report the failed opening with ADD_FAILURE inside OpenLevel instead of extending the message at each call. The test opens the level before and after the restart, and both openings need the same report. The ASSERT_NE at each call stays: it still stops the test, and its line number tells which opening failed. I write the journal out entry by entry with its times, because GoogleTest's container printer shortens long vectors and would drop the newest entries, which matter most here. The journal may also hold entries from earlier starts in the same test, so the times have to be read per start.

The payment checks have a similar gap. PaidWords keeps a word only when its first cell is hinted and its first reveal reason is PREBOUNS, so a missing word may be hidden, shown, or hinted for another reason. Suppose an answer HOUSE was paid for, and after the restart its first cell is hidden with reason NONE. The present output gives the two lists, one without HOUSE. The new output adds "HOUSE: hidden, reason 0", which points to a cell that was not restored. If the line reads "HOUSE: hinted, reason 2" instead, the cell was opened by RHINT, and the restore path is less suspect.

For "no payment" the word lines alone are not enough, since every first letter may simply be hidden. LevelStartBoostersStarted separates a booster routine that never began from one that began and did not pay, so the description starts with that flag. The same text suits the "one word per item" check and the check after the restart, so a single helper serves all three. The reason stays a number, as a table of names here would have to follow the RevealReason enum by hand; the heading prints the number of PREBOUNS for comparison.

The conditions, waits and expected values stay as they are. GoogleTest evaluates a streamed message only when its check fails, so a passing run builds none of this text and steps no extra frames. No new test case is needed, because the existing scenario already exercises these checks. What deserves a look is the failure output itself, for example by temporarily expecting a wrong word list.

@@ -30,7 +30,29 @@
       screen = dynamic_cast<PuzzleGameDialog*>(VUIManager::Instance()->GetTop());
       return screen && screen->Started();
     }, 10);
-    return screen && screen->Started() ? screen : nullptr;
+    if (screen && screen->Started()) return screen;
+    std::string journal;
+    for (const Entry& e : journal_) journal += "\n" + std::to_string(e.time) + " " + e.what;
+    ADD_FAILURE() << "level " << kLevel << " did not open: "
+                  << (screen ? "a level screen is on top but not started" : "no level screen is on top")
+                  << "\n--- dialogs " << ::testing::PrintToString(StackNames()) << "\n--- journal" << journal
+                  << "\n--- interface tree\n" << engine::DumpUi(Eng().GetScene())
+                  << "\n--- routines\n" << Eng().Routines().Dump();
+    return nullptr;
+  }
+  // For failure messages: whether the level-start boosters began, and each answer's first letter with
+  // the number of its first RevealReason.
+  static std::string LevelStartState(const PuzzleGameDialog& screen) {
+    std::string text = "\n--- level-start boosters ";
+    text += screen.LevelStartBoostersStarted() ? "started" : "not started";
+    text += "\n--- first letters (pre-bonus is reason " +
+            std::to_string(static_cast<int>(RevealReason::PREBOUNS)) + ")";
+    for (const CrossAnswer* answer : screen.Data()->Answers()) {
+      const LetterCell* first = answer->Letters().front();
+      text += "\n" + answer->Content + ": " + (first->IsHide() ? "hidden" : first->IsHint() ? "hinted" : "shown") +
+              ", reason " + std::to_string(static_cast<int>(first->FirstRevealReason()));
+    }
+    return text;
   }
   // The words whose first letter the pre-bonus has opened.
   static std::vector<std::string> PaidWords(const PuzzleGameDialog& screen) {
@@ -50,10 +72,11 @@
   ASSERT_TRUE(Record().SaveToFile());
   PuzzleGameDialog* screen = OpenLevel();
   ASSERT_NE(screen, nullptr);
-  ASSERT_TRUE(Until([this] { return Record().GetItemCount(ItemType::PRE_BONUS) < kOwned; }, 10)) << "no payment";
+  ASSERT_TRUE(Until([this] { return Record().GetItemCount(ItemType::PRE_BONUS) < kOwned; }, 10))
+      << "no payment" << LevelStartState(*screen);
   const int64_t left = Record().GetItemCount(ItemType::PRE_BONUS);
   const std::vector<std::string> paid = PaidWords(*screen);
-  ASSERT_EQ(static_cast<int64_t>(paid.size()), kOwned - left) << "one word per item";
+  ASSERT_EQ(static_cast<int64_t>(paid.size()), kOwned - left) << "one word per item" << LevelStartState(*screen);
 
   StopJournal();
   Restart();  // the engine goes without a quit: only what was handed to the writer is on disk
@@ -62,7 +85,7 @@
   screen = OpenLevel();
   ASSERT_NE(screen, nullptr);
   Eng().StepSeconds(4);
-  EXPECT_EQ(PaidWords(*screen), paid) << "the words paid for are open again";
+  EXPECT_EQ(PaidWords(*screen), paid) << "the words paid for are open again" << LevelStartState(*screen);
   EXPECT_EQ(Record().GetItemCount(ItemType::PRE_BONUS), left) << "nothing is paid twice";
 }
 
